When a sale with change is paid partly in one cash session and partly in a later session of the same register, both sessions list the full change, so the drawer total comes out short. The change should count only in the session of the sale's earliest payment.

The loop that builds `trocos` adds a negative cash item for a sale as soon as it meets the sale's first row, and the only condition is `v.troco > 0`. That row is the earliest payment among those read for the requested period, not the earliest payment of the sale. The amount, however, is the whole `v.troco`, which belongs to the sale and not to the period. Each period that contains one of the sale's payments therefore subtracts the same change again.

Take a sale with a change of 5, paid with 20 at 11:50 and 35 at 12:10, where one session ends and the next begins at 12:00. Today the first session lists 20 and -5, and the second lists 35 and -5, so the two add up to 45 for a sale of 50. With the new condition the second session lists only 35, and the sum is 15 + 35 = 50. A sale whose payments all fall in one period keeps its change item, with the same date and value.

The change is already dated by the earliest payment, so I keep that rule and apply it across sessions. Splitting the change between sessions would need a proportion that nothing here defines. I look up the affected sales in one statement that reuses `condicao` and `args`, then joins each sale's live payments created before `inicio`. A query per sale inside the loop would repeat that work for every sale with change, and the statement is skipped when `trocosPrevistos` is zero. When a device is given, the earlier payment must come from that same device, so the lookup follows the filter used for the listing.

The bound is strict: a payment at exactly `inicio` belongs to this period, so it does not suppress the change. A deleted earlier payment does not count either, and the change then stays with the later session. A test should read two adjoining periods for a split sale and expect a single change item, in the first one, and should also cover the deleted earlier payment and the payment at `inicio`. Any other session total that subtracts change through its own query still has to be checked for the same repetition.

@@ -1,5 +1,5 @@
 // The sales' side of a cash session: one item per payment, then one change item per sale that
-// gave change.
+// gave change, in the session of its earliest payment only.
 #include "modules/pdv/submodules/venda/repositories/venda_repository_local.h"
 
 #include <algorithm>
@@ -255,6 +255,19 @@
     std::vector<quint32> ordem = vocOrdem(chaves, numericas, vendas, textosVendas, itens);
     moverParaPosicoes(itens, [&ordem](size_t k) -> quint32& { return ordem[k]; });
 
+    // The change leaves the drawer once: a sale with a live payment before the period (of the same
+    // device when one is given) has it in the session of that payment, not again in this one.
+    QSet<qint64> pagasAntes;
+    if (trocosPrevistos > 0) {
+        db->forEachCursor(
+            QStringLiteral("SELECT v.rowid FROM venda_forma_pagamento p JOIN venda v ON v.id_venda = p.id_venda "
+                           "JOIN venda_forma_pagamento a ON a.id_venda = p.id_venda "
+                           "WHERE %1 AND v.valor_troco > 0 AND a.data_hora_deletado IS NULL AND a.data_hora_criado < ?%2")
+                .arg(condicao, idDispositivo ? QStringLiteral(" AND a.id_dispositivo = p.id_dispositivo") : QString()),
+            args + QVariantList{DbTime::toText(inicio)},
+            [&pagasAntes](const RowCursor& row) { pagasAntes.insert(row.integer(0)); });
+    }
+
     // The change of a sale is listed after all the payments, dated by its earliest payment.
     std::vector<FechamentoCaixaOperacaoItem> trocos;
     trocos.reserve(trocosPrevistos);
@@ -266,7 +279,7 @@
             vendaAtual = v.venda;
             identificador = vocIdentificador(v.codigoDispositivo, v.codigoVenda);
             // Sorted by creation within the sale: its first row is its earliest payment.
-            if (v.troco > 0) {
+            if (v.troco > 0 && !pagasAntes.contains(v.venda)) {
                 FechamentoCaixaOperacaoItem troco;
                 troco.tipoOperacao = TipoOperacaoFechamentoCaixaEnum::venda;
                 troco.identificadorVenda = identificador;
